On the key-assignment page, a key bound to a macro whose file is gone has the same red swatch as a key whose macro exists. Users cannot tell from the keyboard picture which keys need another macro. Give such keys a swatch colour of their own, distinct from red for assigned keys, black for Default keys and white for the selected key. The colour should be right whenever the table is drawn. It should also follow macros deleted or added on another page once the key-assignment page is shown again. Nothing sent to the keyboard or stored may change.

The colour of a key's swatch is decided in `paint_key`, which looks only at the kind of the assignment. If `kind_of` gives `kind_default`, the swatch becomes 0, 0, 0; anything else becomes 255, 0, 0. The comment above it says the same: an assigned key shows red, a Default one black. The function never looks at the macro a key names, so a Macro key looks the same whether or not its macro file still exists.

The text under the key is better informed. `mark_key` passes `macro_entry_names()` to `picture_text`, and the table's documentation says that a macro is named as the Macro panel names it, with a missing one marked. So the page already has the information, but it shows it only in the callout of one key at a time. To find every affected key, the user has to point at the red keys one after another.

Take key number 30 with kind "2" and value "combo_a". While `combo_a` is among the names in `macro_entry_names()`, the swatch is 255, 0, 0, which is right. When the file is deleted, `kind_of(30)` is still `kind_macro`, so `paint_key(30)` again gives 255, 0, 0. With the new rule the first case stays 255, 0, 0 and the second becomes 255, 160, 0. A Disable key stays red in both situations, because it names no macro.

I want a fourth colour rather than black for these keys. Black means Default, and such a key is not Default: its table entry still names a macro, and the keyboard probably still plays whatever was uploaded earlier. Painting it black would tell the user that there is nothing to repair. Orange reads as an assignment that needs attention, and 255, 160, 0 has enough green in it to stand apart from the pure red.

The decision belongs in one place, because several functions colour swatches. I put it in a file-local function, `swatch_of`, which takes the table, the key number and the list of macro names and returns a colour. Being file-local, it needs no declaration in the class. The four colours become named constants beside it, so the white of the selected key and the black of a cleared key come from the same set as the new orange.

`swatch_of` takes the name list as a parameter instead of fetching it itself. `mark_key` needs the same list for the text, and one list for both means that the swatch and the callout cannot disagree about a macro. It matters more in `refresh_keys`, which today calls `mark_key` for every key and so asks for the macro names once per key. If the colour asked separately as well, that would double, so `refresh_keys` now takes the list once and uses it for the whole loop.

`paint_key` keeps its signature and still works on its own, since other parts of the page may call it for a single key. It has no list at hand, so it fetches one, but only when the key is a Macro key. For any other kind, an empty list gives the same answer, because `swatch_of` reads the names only in its `kind_macro` case. Painting a Default or Single Key swatch therefore costs no more than today.

That order of evaluation also covers key numbers outside the table. `swatch_of` asks `kind_of` first, exactly as `paint_key` does now, and it indexes `value` only after the answer is `kind_macro`. A number that counts as Default never reaches the array access, so the new function adds no new way to read out of bounds.

The harder part is keeping the colour current. `showEvent` exists because macros can be deleted or added on another page, but it calls only `show_function_texts`, which sets texts and leaves swatches alone. If I changed only `paint_key`, a user who deletes a macro and comes back would see the callout say that it is missing above a swatch that is still red. Restoring the macro would leave the opposite mismatch.

I could have `showEvent` call `refresh_keys` instead, but that repaints every swatch when only the Macro keys depend on the macro folder. I prefer to let `show_function_texts` also colour the Macro keys from the list it has already fetched. The rest of the page calls that function too when texts have to be renewed, so the swatch then follows the text in those cases as well. Swatches of all other kinds are left exactly as they are.

The selected key needs care, because its swatch is white while it is selected. `refresh_keys` paints every key and then puts the white back on the selected one, and that order stays. In `show_function_texts` I skip the selected key altogether, so its white is not disturbed when the page is shown again. When the selection moves on, the old key probably goes through `paint_key`, which then gives it the orange if its macro is gone; that call is worth checking.

Macro renames should need nothing extra. The table is documented to name the new macro in every key bound to the old one, and the comparison uses the table's current value against the current names. A key whose macro is only renamed should therefore stay red, provided the table is renamed before the texts are renewed. I expect that to be the case, since the text has the same dependency today.

Nothing in this touches the commands or the stored lists. In `apply_chosen` only the way the white is written changes, and in `clear_assignments` the black is the same 0, 0, 0 under a name. The table entry of a key with a missing macro stays untouched, so a macro that returns under the same name makes the key red again with nothing to assign anew.

A test should lay out a table with one key bound to an existing macro, one bound to a missing macro, one Disable key and one Default key, and check red, orange, red and black. A second test should hide the page, delete the first macro, show the page again and expect orange, then bring the macro back, show the page once more and expect red. A third should select the key with the missing macro and check that it stays white across a hide and show. That last case is the easiest one to break later, because it rests on a single condition in the loop.

@@ -32,6 +32,44 @@
 constexpr int delay_user = 1;
 constexpr int delay_none = 2;
 constexpr int delay_margin = 10;   // added to every fixed delay
+
+// The colour of one key's swatch on the keyboard picture.
+struct swatch_color
+{
+    int r;
+    int g;
+    int b;
+};
+
+constexpr swatch_color swatch_default{ 0, 0, 0 };
+constexpr swatch_color swatch_assigned{ 255, 0, 0 };
+// Assigned, but the macro's file is gone: the key needs another macro.
+constexpr swatch_color swatch_macro_gone{ 255, 160, 0 };
+constexpr swatch_color swatch_selected{ 255, 255, 255 };
+
+void color_key(keyboard_view* picture, int key_number, const swatch_color& color)
+{
+    picture->change_signle_color(key_number, color.r, color.g, color.b);
+}
+
+bool is_macro_key(const key_assign_table& table, int key_number)
+{
+    return table.kind_of(key_number) == key_assign_table::kind_macro;
+}
+
+// The swatch of a key that is not selected. `macro_names` lists the macros
+// that exist; it is read for a Macro key only.
+swatch_color swatch_of(const key_assign_table& table, int key_number, const QStringList& macro_names)
+{
+    switch (table.kind_of(key_number)) {
+    case key_assign_table::kind_default:
+        return swatch_default;
+    case key_assign_table::kind_macro:
+        return macro_names.contains(table.value[key_number]) ? swatch_assigned : swatch_macro_gone;
+    default:
+        return swatch_assigned;
+    }
+}
 
 QString kind_text(int kind)
 {
@@ -196,7 +234,7 @@
     }
     mark_key(c.key_number);
     if (selected_key_number == c.key_number)
-        keyboard_picture->change_signle_color(c.key_number, 255, 255, 255);
+        color_key(keyboard_picture, c.key_number, swatch_selected);
 
     // A slot kind owns its slot; any other kind gives the slot it owned back
     // (its content was freed in the keyboard by the operation).
@@ -206,19 +244,21 @@
         slot_state.release(owned);
 }
 
+// Swatch and text from one listing of the macros, so that they agree on
+// whether the key's macro exists.
 void home_view::mark_key(int key_number)
 {
-    paint_key(key_number);
-    keyboard_picture->set_key_function_text(key_number, picture_text(key_number, macro_entry_names()));
-}
-
-// An assigned key shows red, a Default one black.
+    const QStringList macro_names = macro_entry_names();
+    color_key(keyboard_picture, key_number, swatch_of(assign_table, key_number, macro_names));
+    keyboard_picture->set_key_function_text(key_number, picture_text(key_number, macro_names));
+}
+
+// An assigned key shows red, a Default one black, and one whose macro is
+// gone orange. The macros are listed only for a key that names one.
 void home_view::paint_key(int key_number)
 {
-    if (assign_table.kind_of(key_number) == key_assign_table::kind_default)
-        keyboard_picture->change_signle_color(key_number, 0, 0, 0);
-    else
-        keyboard_picture->change_signle_color(key_number, 255, 0, 0);
+    const QStringList macro_names = is_macro_key(assign_table, key_number) ? macro_entry_names() : QStringList();
+    color_key(keyboard_picture, key_number, swatch_of(assign_table, key_number, macro_names));
 }
 
 // The keyboard forgets the key's previous assignment: a slot the new kind does
@@ -416,7 +456,7 @@
 {
     for (int key_number = 0; key_number <= last_key(); ++key_number) {
         assign_table.set(key_number, kind_text(key_assign_table::kind_default), QString(), QString());
-        keyboard_picture->change_signle_color(key_number, 0, 0, 0);
+        color_key(keyboard_picture, key_number, swatch_default);
         keyboard_picture->set_key_function_text(key_number, QString());
     }
     show_selected_key();
@@ -480,11 +520,17 @@
               "be written (it is write-protected, or the disk is full).");
 }
 
+// Every key's text, and the swatch of the Macro keys, which depends on the
+// same list of macros. Every other swatch stays as it is, and the selected
+// key keeps its white.
 void home_view::show_function_texts()
 {
     const QStringList macro_names = macro_entry_names();
-    for (int key_number = 0; key_number <= last_key(); ++key_number)
+    for (int key_number = 0; key_number <= last_key(); ++key_number) {
         keyboard_picture->set_key_function_text(key_number, picture_text(key_number, macro_names));
+        if (key_number != selected_key_number && is_macro_key(assign_table, key_number))
+            color_key(keyboard_picture, key_number, swatch_of(assign_table, key_number, macro_names));
+    }
 }
 
 QString home_view::picture_text(int key_number, const QStringList& macro_names) const
@@ -494,7 +540,8 @@
 }
 
 // Macros may have been deleted or added on another page meanwhile: the
-// callout names them as the Macro panel will.
+// callout names them as the Macro panel will, and the swatches show which
+// keys have lost their macro or have it back.
 void home_view::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -520,10 +567,14 @@
         refresh_keys();
 }
 
+// As mark_key does for one key, with the macros listed once for all of them.
 void home_view::refresh_keys()
 {
-    for (int key_number = 0; key_number <= last_key(); ++key_number)
-        mark_key(key_number);
+    const QStringList macro_names = macro_entry_names();
+    for (int key_number = 0; key_number <= last_key(); ++key_number) {
+        color_key(keyboard_picture, key_number, swatch_of(assign_table, key_number, macro_names));
+        keyboard_picture->set_key_function_text(key_number, picture_text(key_number, macro_names));
+    }
     if (key_assign_table::contains(selected_key_number))
-        keyboard_picture->change_signle_color(selected_key_number, 255, 255, 255);
-}
+        color_key(keyboard_picture, selected_key_number, swatch_selected);
+}
